The two entries of the scan menu, "AR 扫描" and "扫一扫", are drawn as bare white text on a dark plate. They look much alike at a glance, their labels start at different positions because each is centred, and the highlighted version differs only by a slightly lighter grey.

Give each entry its own small picture to the left of its label, and start both labels at the same position. In the highlighted versions the picture should turn scan green, so that the chosen entry is clear. Picture names, wording and overall size stay as they are.

The menu pictures come from menuEntry, which opens a 130 by 50 canvas, fills it with a dark grey and draws the label in white with a 15 pixel font. The label is the only thing that tells "AR 扫描" from "扫一扫", and both contain the character 扫. Someone who opens the menu while pointing a camera at something has to read the text to choose. A small symbol beside each label makes that choice quicker.

Two further weaknesses sit in the same function. The label is drawn with Qt::AlignCenter across the full 130 points, so two labels of different widths start at different x positions, which looks uneven if the entries are stacked. The highlighted state changes only the fill, from QColor(40, 40, 40, 225) to QColor(60, 60, 60, 235). That is a small step between two dark greys, and it is easy to miss on a bright day or a dim screen.

I want menuEntry to take the symbol as a callable that draws with the painter it is given, next to the text and the highlighted flag. The alternative is to pass a picture name or an enum and branch inside menuEntry, but then the layout function would have to know about each entry. With a callable, menuEntry decides only where the symbol goes and which pen draws it, while the shape stays with whoever asks for the entry. Each symbol is needed twice, once plain and once highlighted, so I make them two named functions and do not repeat a lambda in both calls.

For "扫一扫" the symbol is four corner brackets with a horizontal line between them, the usual sign for scanning a code. For "AR 扫描" it is a cube seen from one corner: a six-sided outline with three edges meeting in the centre. The cube suggests an object placed in space, and its closed outline cannot be confused with four open brackets even at this size. Both are pure line drawings, so a single pen controls their colour and the highlighted version needs no second shape.

Both symbols are designed in a 20 by 20 box whose origin is the top left corner. The box goes at x 22 and y 15, which centres it vertically in the 50 points, since 15 points remain above and below. The lines stay between 1 and 19 in the box, and a 1.5 point pen adds 0.75 on each side, so the strokes remain inside it. The label then starts at x 52, which leaves 10 points after the box ends at 42.

The label now has 78 points of width where it had 130, so I check that it still fits. Three Chinese characters at 15 pixels take about 45 points. "AR 扫描" needs about 30 for its two characters plus roughly 25 for the letters and the space, depending on the font. Both fit with room to spare. A much longer label would be clipped at the right edge, but these two are the only texts passed here. I use Qt::AlignLeft with Qt::AlignVCenter, so the vertical position stays centred.

The painter's state needs some care. Drawing the symbol needs a translated origin and a coloured pen, and neither may leak into the label. I wrap it in save and restore, and the existing g.setPen(Qt::white) still runs afterwards, so the text stays white in both states. I also set Qt::NoBrush explicitly, because the cube outline is drawn with drawPolygon and would be filled if a brush were ever set earlier in the function.

Take "code_nav2" as an example. The scan line runs in its box from (4, 10) to (16, 10), which is (26, 25) to (38, 25) in the picture. Today the point (30, 25) lies to the left of the centred label, which is about 45 points wide and so starts near x 42, and it shows only the dark plate with grey 40 and alpha 225. Under the new drawing the same point is opaque white. For "code_nav2_on" it goes from the plate's grey 60 to opaque QColor(64, 200, 120), the value I expect of kScanGreen.

Callers notice only the new look. The four names are still matched as before, the label texts are the same, and the canvas remains 130 by 50, so any layout that relies on the picture's size is unaffected. The pictures are kept in QPixmapCache, which lives in memory within the process, so no old drawing survives an update and the cache key needs no change.

A test should ask PayImages::named for the four names and check that each picture is non-null with its size unchanged. It should then sample a point on each symbol: (30, 25) for the scan line, and (32, 30) for the cube's lower inner edge, which runs from (32, 25) to (32, 34). Since the pictures are drawn at twice their point size, these are image pixels (60, 50) and (64, 60). The plain versions should be white there and the highlighted ones green. I would not compare the label's pixels, because they depend on the installed fonts.

@@ -81,17 +81,49 @@
     return p;
 }
 
-QPixmap menuEntry(const QString &text, bool highlighted)
+// The marks of the menu entries, outlined with the current pen in a box of
+// 20 by 20 points at the origin.
+void cubeMark(QPainter &g)
+{
+    g.drawPolygon(QPolygonF({QPointF(10, 1), QPointF(18, 5.5), QPointF(18, 14.5), QPointF(10, 19),
+                             QPointF(2, 14.5), QPointF(2, 5.5)}));
+    // The three edges that meet in the near corner.
+    const QPointF centre(10, 10);
+    for (const QPointF &corner : {QPointF(2, 5.5), QPointF(18, 5.5), QPointF(10, 19)})
+        g.drawLine(centre, corner);
+}
+
+void scanMark(QPainter &g)
+{
+    const int c = 5;
+    for (const QPointF &corner : {QPointF(1, 1), QPointF(19, 1), QPointF(1, 19), QPointF(19, 19)}) {
+        const int dx = corner.x() < 10 ? c : -c;
+        const int dy = corner.y() < 10 ? c : -c;
+        g.drawPolyline(QPolygonF({corner + QPointF(dx, 0), corner, corner + QPointF(0, dy)}));
+    }
+    g.drawLine(QPointF(4, 10), QPointF(16, 10));
+}
+
+// A mark on the left and the label beside it; the labels of all entries start
+// at the same x. The mark turns green in a highlighted entry.
+QPixmap menuEntry(const QString &text, const std::function<void(QPainter &)> &mark, bool highlighted)
 {
     QPixmap p = canvas(130, 50);
     QPainter g(&p);
     g.setRenderHint(QPainter::Antialiasing);
     g.fillRect(QRect(0, 0, 130, 50), highlighted ? QColor(60, 60, 60, 235) : QColor(40, 40, 40, 225));
+    g.save();
+    g.translate(22, 15);
+    g.setPen(QPen(highlighted ? kScanGreen : QColor(Qt::white), 1.5, Qt::SolidLine, Qt::RoundCap,
+                  Qt::RoundJoin));
+    g.setBrush(Qt::NoBrush);
+    mark(g);
+    g.restore();
     g.setPen(Qt::white);
     QFont font = g.font();
     font.setPixelSize(15);
     g.setFont(font);
-    g.drawText(QRect(0, 0, 130, 50), Qt::AlignCenter, text);
+    g.drawText(QRect(52, 0, 78, 50), Qt::AlignLeft | Qt::AlignVCenter, text);
     return p;
 }
 
@@ -138,13 +170,13 @@
         return p;
     }
     if (name == QLatin1String("code_nav1"))
-        return menuEntry(QStringLiteral("AR 扫描"), false);
+        return menuEntry(QStringLiteral("AR 扫描"), cubeMark, false);
     if (name == QLatin1String("code_nav1_on"))
-        return menuEntry(QStringLiteral("AR 扫描"), true);
+        return menuEntry(QStringLiteral("AR 扫描"), cubeMark, true);
     if (name == QLatin1String("code_nav2"))
-        return menuEntry(QStringLiteral("扫一扫"), false);
+        return menuEntry(QStringLiteral("扫一扫"), scanMark, false);
     if (name == QLatin1String("code_nav2_on"))
-        return menuEntry(QStringLiteral("扫一扫"), true);
+        return menuEntry(QStringLiteral("扫一扫"), scanMark, true);
     return {};
 }
 
